Support HTTP rules whose body names a single request field. Today the route tables treat such a rule as if it had no body: the named field is still left to the query string, so a query parameter can set a field that the request body already carries. The named field should count as bound, just like a field that the path binds, and the route should have no query filter when path and body together bind the whole request. A body that names no field of the request should make start-up fail with an error that gives the route and the name. Routes with an empty or "*" body must stay as they are.

AddRoute copies rule.body() into r.body and then makes one decision from it: if the body is "*", no query filter is made, and otherwise one is. An HTTP rule has a third form, in which the body is the name of one request field and only that field is read from the HTTP body. The present test, r.body != "*", puts this form together with the empty body, so the named field gets no entry in the filter and no place in the bound set.

Take a request with the fields project_id and group, the path "/v1/projects/{project_id}/groups" and the body "group". Under the present lines bound holds only project_id, so its size is 1 against a field_count() of 2, and the route keeps a filter that knows about project_id alone. A query parameter group.name therefore passes the filter, although group arrives in the body. Once the body field is counted, bound has two members, the comparison 2 < 2 is false, and the route has no filter, which is how these tables say that nothing is left for the query string.

A second example keeps its filter. The request has group and update_mask, the path is "/v1/groups/{group.id}" and the body is "group". The path fixes only a part of group, so bound is empty today and the filter holds just the path group, id. With the body counted, the filter also holds group as a whole, and bound has one member out of two. QueryFilter::Skips answers true for any dotted path that begins with a held path, so group.name is now skipped, while update_mask can still come from the query string.

The existing structures already express what is needed, so I feed the body field into filter and bound instead of adding a separate rule for it. Route needs no new member, and code that reads filter keeps its meaning: held paths may not be set again, and an absent filter means that there are no query parameters. I add the body field before the loop over the captures. The order has no effect on Skips, and because bound is a set, a path that also binds the same whole field does not count it twice.

The body has to be resolved to a FieldDescriptor in any case, because bound stores descriptors. That raises the question of a name that matches no field. Ignoring it would leave a route whose body can never be placed in the request, and the mistake in the schema would only show when a request arrives. I return an error instead, in the same "route of %s: %w" form as a template that does not compile, with the body's name and the request type in the cause. The name is looked up only among the top-level fields of the request, because an HTTP rule's body refers to a field at that level. A dotted name is therefore refused as well.

The lookup goes into a small helper, BodyField, which answers null for "" and "*". This keeps the three forms of the body described in one place, and AddRoute only has to ask whether there is a field. I call it after the template has been compiled, so a rule with a broken template still reports the template error it reports now, even if its body is wrong too.

For the two existing forms nothing changes. With "*" the filter block is still skipped, and with an empty body the helper gives null, so filter and bound start out empty as before. The comment on Route::body in the header mentions only "" and "*", so the registered schemas probably contain no named body yet and the tables built at start-up should come out the same. Whatever turns a route into a request still has to be checked for how it reads a body that is a field name.

A test should pin down the two examples above: no filter in the first, and in the second a filter that skips group.name but not update_mask. It should also check that an unknown body name gives an error containing the route's method and that name, and that an empty body leaves the filter with the path's entries only. The comments on the filter and on the size comparison speak of the path alone, so they have to mention the named body too.

@@ -46,8 +46,20 @@
   for (int i = 0; i < d->nested_type_count(); ++i) AddNestedEnums(d->nested_type(i), t);
 }
 
-// The request fields a path binds (each variable's field path), and whether
-// the request has fields the path leaves to the query string.
+// The request field that a rule's body names. Null for the two forms that name none: "" (the
+// request has no HTTP body) and "*" (the body holds every field the path does not bind). The name
+// is that of a top-level field, so a dotted path is refused like any other unknown name.
+base::Result<const pb::FieldDescriptor*> BodyField(const pb::MethodDescriptor* m, const std::string& body) {
+  const pb::FieldDescriptor* field = nullptr;
+  if (body.empty() || body == "*") return field;
+  field = m->input_type()->FindFieldByName(body);
+  if (field == nullptr) return base::Errorf("body %q is not a field of %s", body, m->input_type()->full_name());
+  return field;
+}
+
+// The request fields a route binds (each path variable's field path, and the
+// field a named body fills), and whether the request has fields that path and
+// body leave to the query string.
 base::Error AddRoute(const pb::MethodDescriptor* m, const google::api::HttpRule& rule, Tables* t) {
   Route r;
   r.method = m->service()->name() + "." + m->name();
@@ -68,11 +80,19 @@
   auto pattern = protoschema::CompilePathTemplate(r.path);
   if (!pattern.ok()) return base::Errorf("route of %s: %w", r.method, pattern.error());
   r.pattern = std::move(*pattern);
+  auto body_field = BodyField(m, r.body);
+  if (!body_field.ok()) return base::Errorf("route of %s: %w", r.method, body_field.error());
   // With body "*" the fields not bound by the path come from the body, so nothing is left for the
-  // query string and no filter is made.
+  // query string and no filter is made. A body that names one field leaves the others to the query.
   if (r.body != "*") {
     protoschema::QueryFilter filter;
     std::set<const pb::FieldDescriptor*> bound;
+    // The HTTP body carries the named field whole, so neither the field nor any part of it can be
+    // set from the query, even where the path fixes only one part of it.
+    if (const pb::FieldDescriptor* f = *body_field) {
+      filter.Add({r.body});
+      bound.insert(f);
+    }
     for (const auto& [op, arg] : r.pattern.ops) {
       if (op != protoschema::kCapture) continue;
       // A capture's argument is an index into the pool, where the variable's dotted field path is
@@ -96,8 +116,8 @@
         if (parts.size() == 1) bound.insert(f);
       }
     }
-    // The set drops duplicates, so equal sizes mean that the path binds every request field; a
-    // request with two fields and one bound keeps its filter.
+    // The set drops duplicates, so equal sizes mean that the path and a named body together bind
+    // every request field; a request with two fields and one bound keeps its filter.
     if (static_cast<int>(bound.size()) < m->input_type()->field_count()) r.filter = std::move(filter);
   }
   t->routes.push_back(std::move(r));
